The archiver registration test spells out the same lookup checks twice, once for the user's key and once for the machine's 32-bit one. State that expectation once so the two cases cannot drift apart, and let a failure say which registration it concerns.

The block that registers `7zFM.exe` through the default `CAppPathsKey` and the block that registers it under `HKEY_LOCAL_MACHINE` with `KEY_WOW64_32KEY` end in the same four statements. They compare `ReadAppPath` with `registered.Path()`, call `FittingArchivers`, require one command and compare its program. The setup of the two blocks differs, but the expected outcome does not. Someone who sharpens one copy can easily forget the other, and the 32-bit case would then check less than the user's case.

I prefer a lambda inside the test to a free function. The expectation concerns this test's `registered` folder, which a lambda can capture, while a free function would need the folder passed in. The key creation and `ASSERT_TRUE(key.Ok())` stay in each block, because the setup is what differs and a failed registration should still end the test there. Sharing the checks has one cost: a failure now points at a line inside the lambda, whichever block called it. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure message names the registration.

If `registered.Path()` is `C:/Temp/brindle-test-7`, both blocks today expect `ReadAppPath` to return that text and `found[0].program` to be `C:/Temp/brindle-test-7\7z.exe`. Both calls of the lambda expect exactly the same values, and the archive and target arguments remain `C:/a.zip` and `C:/t`. If `FittingArchivers` returned two commands for the machine's key, the size check would fail as it does now, but the message would also carry the text "the machine's 32-bit key".

One difference appears only on failure. A failing `ASSERT_EQ` returns from the function that contains it, so a wrong count will leave the lambda instead of the whole test. That is safe, because the access to the first element sits behind the assertion in the same lambda, and the test still counts as failed. The cases that follow then run too, which gives more information from one run. The lambda keeps its own result vector, so it does not overwrite the `found` that the PATH case fills.

@@ -91,13 +91,18 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].program, onPath.Path() + "\\7z.exe");
   EXPECT_EQ(found[0].arguments, (std::vector<std::string>{"x", "C:/a.zip", "-aoa", "-y", "-oC:/t"}));
+  // With a registration in place: the registered copy, and no other.
+  const auto expectRegisteredCopy = [&registered](const char* registration) {
+    SCOPED_TRACE(registration);
+    EXPECT_EQ(ReadAppPath(L"7zFM.exe"), registered.Path());
+    const std::vector<ArchiverCommand> fitting = FittingArchivers("C:/a.zip", "C:/t");
+    ASSERT_EQ(fitting.size(), 1u);
+    EXPECT_EQ(fitting[0].program, registered.Path() + "\\7z.exe");
+  };
   {
     CAppPathsKey key(L"7zFM.exe", registered.Path());
     ASSERT_TRUE(key.Ok());
-    EXPECT_EQ(ReadAppPath(L"7zFM.exe"), registered.Path());
-    found = FittingArchivers("C:/a.zip", "C:/t");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].program, registered.Path() + "\\7z.exe");
+    expectRegisteredCopy("the user's key");
   }
   {
     // A REG_EXPAND_SZ registration names the folder through the environment.
@@ -112,10 +117,7 @@
     // 64-bit program does not see unless it asks for it.
     CAppPathsKey key(L"7zFM.exe", registered.Path(), REG_SZ, HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
     ASSERT_TRUE(key.Ok());
-    EXPECT_EQ(ReadAppPath(L"7zFM.exe"), registered.Path());
-    found = FittingArchivers("C:/a.zip", "C:/t");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].program, registered.Path() + "\\7z.exe");
+    expectRegisteredCopy("the machine's 32-bit key");
   }
   // A folder entry of PATH is never taken for a program, nor a relative one.
   _putenv_s("PATH", (".;relative;" + registered.Path() + "\\7z.exe").c_str());
